An open info card can be dismissed with the pointer, but pressing Escape does nothing to it, although people expect that key to close a pop-over. While a card is open, Escape should close it with the usual closing animation, and the page or dialog holding the icon should not also act on that key press. If a dialog that holds the keyboard has opened over the card, Escape should stay with that dialog.

The layer's constructor connects a handler for placing the card and then shows everything, but nothing there listens for keys. The layer is also pushed without holding the keyboard, so that Tab keeps moving through the page. The focus therefore stays on whatever field had it before the click, and an Escape press goes through the window to that field. The card never learns of it.

Listening on the layer itself would not help, because key events follow the focus and the focus is elsewhere. Pushing the layer as one that holds the keyboard would change how Tab behaves while a card is open, which is a larger change than this need justifies. The place that sees each key first is the toplevel, so I connect to its `signal_key_press_event`. I pass `false` for `after`, as the placement handler already does, because GTK's own window handler would otherwise offer the key to the focused field first. The toplevel is taken from the icon, since the layer has no parent yet while its constructor runs. The slot is made with `sigc::mem_fun` on the layer, so it disconnects when the layer is destroyed and needs no stored connection.

The handler has to be strict about what it takes. With `GDK_KEY_Tab` it returns false, so focus movement carries on as it does now. With `GDK_KEY_Escape` and a live `icon_`, nothing in the layer reacts today; with the handler, `closeCard` runs and the result is true, so neither the focused field nor GTK's default handling receives the key. A layer can outlive its tie to the icon for a short time, and in that state `icon_` is null, so the handler returns false and the key goes on to the page. A second Escape during the closing animation is still taken, but `closeCard` ignores calls while it is already closing, so the animation does not restart.

Dialogs are the delicate case. `RootOverlay::keyboardLayer` returns the topmost layer that holds the keyboard. If the icon sits inside that dialog, the card lies over it and Escape belongs to the card. If the icon is not inside it, the dialog has opened after the card, and the handler leaves the key alone. Checking `isTopLayer` instead would be wrong, because a snackbar layer above the card could then block Escape. One thing still has to be checked: a handler that other code connected earlier to the same window, also ahead of GTK's own, would run before this one.

A test should open a card, send Escape to the window and expect `isClosing()` to be true, then advance a manual clock by 120 ms or slightly more and expect `isOpen()` to be false. It should also check that Tab leaves the card open, that a focused entry does not receive the Escape, and that a keyboard-holding layer pushed over the card keeps the key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/popover/info_icon.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
@@ -96,6 +97,11 @@
     // Connected to run before GTK's own handler, which would otherwise place the card by its
     // alignment.
     signal_get_child_position().connect(sigc::mem_fun(*this, &Layer::placeCard), false);
+    // The focus stays in the page, so Escape is caught at the window. Connected to run before GTK's
+    // own handler, which would otherwise offer the key to the focused field first. The icon's
+    // window is used because the layer itself has no parent yet.
+    if (Gtk::Container* window = icon.get_toplevel())
+      window->signal_key_press_event().connect(sigc::mem_fun(*this, &Layer::closeOnEscape), false);
     show_all();
   }
 
@@ -110,6 +116,22 @@
   TransformBin& grow() { return grow_; }
 
  private:
+  // Closes the card on Escape and takes the key, so that the page or the dialog below does not act
+  // on it too. Every other key goes on to the page.
+  bool closeOnEscape(GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || icon_ == nullptr)
+      return false;
+    // A layer that holds the keyboard without holding the icon was opened over the card, so the
+    // key is meant for that layer.
+    RootOverlay* overlay = icon_->overlay_;
+    Gtk::Widget* keyboardLayer = overlay != nullptr ? overlay->keyboardLayer() : nullptr;
+    if (keyboardLayer != nullptr && !icon_->is_ancestor(*keyboardLayer))
+      return false;
+    // Taken while the card is already closing as well: it is still on the screen.
+    icon_->closeCard();
+    return true;
+  }
+
   // Gives the card's rectangle at each layout of the layer. Returning false leaves the placing to
   // GTK, which happens for other children and once the icon is gone.
   bool placeCard(Gtk::Widget* widget, Gdk::Rectangle& rect) {
